When a check in the connection tests fails, the report often says little about what went wrong. Many checks carry no message, so only expressions, numbers or pointer values appear. The lightning strip cases print two bare numbers, such as "-5 0.35", without saying what they are or whether a strip was expected.

Please give every check in these tests a failure message that states the rule it guards. The strip cases should also name the case, label both settings and say which outcome was wanted. What the tests check must stay exactly as it is.

These tests already have a habit I want to extend: some checks end in a short sentence stating the rule, such as "a straight connection: A, the midpoint, B" or "the layer keeps its name". Other checks right beside them have nothing. When one of those fails, GoogleTest prints the two expressions and their values, and the reader has to work out the intended behaviour from the code.

The pointer checks suffer most. If Find(At(1), At(0)) does not return c, the report shows two addresses, or an address and a null. Nothing says that the point is finding a connection from its far end, although it was joined the other way round. The same holds for GetOther and for the last GetWindow check. A float mismatch on path_ba at least shows a number, but not that the reversed path is meant to start at B or to match the length of the forward one.

The strip loop is the weakest spot, because its message exists but explains nothing. It streams c.height, a space and c.time. For the third case that gives "-5 0.35", and for the last one "20 0". A reader has to open the test to learn which number is the height, and then read the values of the boolean comparison to see whether a strip was wanted or unwanted.

I give each case a name and put it at the front of the message, followed by both settings under the names the manager uses and the wanted outcome. The third case then reads "negative height: lightning_height -5, lightning_time 0.35 must give no strip". The last reads "zero time: lightning_height 20, lightning_time 0 must give no strip". The first case, which wants a strip, ends in "must give a strip" instead. Either way, the line can be understood from a log alone.

One alternative is SCOPED_TRACE with the case name at the top of the loop body. It would label any failure in the body, but the loop has a single check, so a trace would only spread one message over two places. Splitting the loop into separate tests, or using a parameterised test, would put the name in the test's title. That is a bigger rearrangement than wording calls for, and the code after the loop sets both values again because the last case left the time at 0. So the loop and the order of its cases stay as they are.

Adding the name as the first member of Case changes the aggregate initialisers, so all four rows have to be rewritten together. I put one case on each line, because four rows with a string each would not fit on one. The heights, times and expected results keep their values. The integer constants still convert to float inside the braces, as they do today. The outcome text is chosen with a conditional between two string literals of different lengths. Both decay to const char*, so that compiles and streams normally.

For the strip's geometry, I word the messages from what the checks and the nearby comments state. The vertex count is six because each of the three path points has two vertices. The u values of 1 and 0 belong to the two vertices at the first point and mean that one frame spans the strip's width, since there is no frame grid without a shader. I also reword "the strip is the height wide", which is hard to parse. The check compares the y of the two vertices at the first point, so the message now says that these vertices lie lightning_height apart.

In the window test, a missing child and a name clash are different failures, so they get different sentences. The first says that the manager's window should be the layer's only child, the second that it must not share the layer's name. The lookup message "the layer keeps its name" is misleading too: the check concerns which window GetWindow returns, not the layer's own name. I make it say that the name still leads to the layer rather than to the manager's window, and the repeated lookup after the second Build says that this holds for the next level as well.

There is little risk in behaviour. GoogleTest evaluates the streamed text only when a check fails, and the new messages read nothing beyond string literals and the members of the current case. No message dereferences a pointer that the failed check has just shown to be wrong. I considered printing the name of the window that GetWindow returned, but GetWindow gives null for an unknown name, so a failing lookup could then crash while composing its message.

No new test is needed, because the messages are the subject here and every comparison keeps its operands. What I would verify by hand is the wording on failure: flipping the expected result of one strip case for a moment should show the case name, both labelled settings and the matching outcome. With the expectations restored, the three tests should pass just as they do now.

@@ -27,12 +27,15 @@
   Build(Pair(0, 0, 0, 0));
   Connection* c = ConnectionManager::Instance()->Connections()[0];
   ASSERT_EQ(c->path_ab->Points().size(), 3u) << "a straight connection: A, the midpoint, B";
-  EXPECT_FLOAT_EQ(c->GetLength(), 56.0f);
-  EXPECT_FLOAT_EQ(c->path_ba->Points().front().x, At(1)->x);
-  EXPECT_FLOAT_EQ(c->path_ba->Length(), 56.0f);
-  EXPECT_EQ(c->GetOther(At(0)), At(1));
-  EXPECT_EQ(c->GetPath(At(1), At(1)), nullptr);
-  EXPECT_EQ(ConnectionManager::Instance()->Find(At(1), At(0)), c);
+  EXPECT_FLOAT_EQ(c->GetLength(), 56.0f) << "a straight connection is as long as the cells are apart";
+  EXPECT_FLOAT_EQ(c->path_ba->Points().front().x, At(1)->x)
+      << "the way back starts at B, where the way there ends";
+  EXPECT_FLOAT_EQ(c->path_ba->Length(), 56.0f) << "the way back is as long as the way there";
+  EXPECT_EQ(c->GetOther(At(0)), At(1)) << "seen from A, the other end is B";
+  EXPECT_EQ(c->GetPath(At(1), At(1)), nullptr)
+      << "a path joins the two different ends: there is none from B to itself";
+  EXPECT_EQ(ConnectionManager::Instance()->Find(At(1), At(0)), c)
+      << "joined as A to B, the connection is found from B to A as well";
 
   // Build loads the connections anew, so c is fetched again from the second board; the old pointer
   // belongs to the first one.
@@ -40,15 +43,22 @@
   c = ConnectionManager::Instance()->Connections()[0];
   EXPECT_GT(c->path_ab->Points().size(), 3u) << "a bent connection is flattened into more points";
   EXPECT_FLOAT_EQ(c->control_a.y, At(0)->y + 40.0f) << "control points are absolute, after centring";
-  EXPECT_GT(c->GetLength(), 56.0f);
+  EXPECT_GT(c->GetLength(), 56.0f)
+      << "a bent connection is longer than the 56 units between its cells";
 }
 
 TEST(ConnectionsTest, StripFollowsThePathAndNeedsAHeightAndATime) {
   ConnectionManager* manager = ConnectionManager::Instance();
   struct Case {
+    const char* name;  // opens the failure message
     float height, time;
     bool strip;
-  } cases[] = {{20, 0.35f, true}, {0, 0.35f, false}, {-5, 0.35f, false}, {20, 0, false}};
+  } cases[] = {
+      {"height and time both set", 20, 0.35f, true},
+      {"zero height", 0, 0.35f, false},
+      {"negative height", -5, 0.35f, false},
+      {"zero time", 20, 0, false},
+  };
   for (const Case& c : cases) {
     // Both values are set before Build, since the strip is made there: it is checked before
     // StartLightning runs. Either value at 0, or a negative height, leaves the connection without
@@ -57,7 +67,9 @@
     manager->lightning_time = c.time;
     Build(Pair(0, 0, 0, 0));
     Connection* connection = manager->Connections()[0];
-    EXPECT_EQ(connection->lightning != nullptr, c.strip) << c.height << " " << c.time;
+    EXPECT_EQ(connection->lightning != nullptr, c.strip)
+        << c.name << ": lightning_height " << c.height << ", lightning_time " << c.time
+        << (c.strip ? " must give a strip" : " must give no strip");
     connection->StartLightning();
     manager->Render();  // draws nothing without a strip, and nothing breaks
   }
@@ -66,16 +78,18 @@
   manager->lightning_time = 0.35f;
   Build(Pair(0, 0, 0, 0));
   ModelInstance* strip = manager->Connections()[0]->lightning;
-  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(strip, nullptr) << "with both settings back above 0 there must be a strip again";
   // Two vertices for each of the straight path's three points: 0 and 1 at cell 0, 2 and 3 at the
   // midpoint, 4 and 5 at cell 1. So v[4] lies 56 units along and its v is 56 / 20 = 2.8.
-  ASSERT_EQ(strip->vertex_buffer->Count(), 6);
+  ASSERT_EQ(strip->vertex_buffer->Count(), 6)
+      << "two vertices for each of the path's three points";
   const Vertex* v = strip->vertex_buffer->Lock(0, 6);
   // No shader here, so no frame grid: it counts as one frame wide.
-  EXPECT_FLOAT_EQ(v[0].u, 1.0f);
-  EXPECT_FLOAT_EQ(v[1].u, 0.0f);
+  EXPECT_FLOAT_EQ(v[0].u, 1.0f) << "one frame spans the strip's width: u is 1 at vertex 0";
+  EXPECT_FLOAT_EQ(v[1].u, 0.0f) << "one frame spans the strip's width: u is 0 at vertex 1";
   EXPECT_FLOAT_EQ(v[4].v, 56.0f / 20.0f) << "distance along the path over the height";
-  EXPECT_FLOAT_EQ(v[1].position.y - v[0].position.y, 20.0f) << "the strip is the height wide";
+  EXPECT_FLOAT_EQ(v[1].position.y - v[0].position.y, 20.0f)
+      << "the two vertices at a path point lie lightning_height apart";
 }
 
 TEST(ConnectionsTest, TheManagersWindowHasANameOfItsOwn) {
@@ -85,12 +99,15 @@
   // that entry, and GetWindow would then return the child.
   windows->windows["connection_window"] = layer;
   Build(Pair(0, 0, 0, 0));
-  ASSERT_EQ(layer->children.size(), 1u);
-  EXPECT_NE(layer->children[0]->name, "connection_window");
-  EXPECT_EQ(windows->GetWindow("connection_window"), layer) << "the layer keeps its name";
+  ASSERT_EQ(layer->children.size(), 1u) << "the manager's window is the layer's only child";
+  EXPECT_NE(layer->children[0]->name, "connection_window")
+      << "the manager's window must not share the layer's name";
+  EXPECT_EQ(windows->GetWindow("connection_window"), layer)
+      << "the name must still lead to the layer, not to the manager's window";
   Build(Pair(0, 0, 0, 0));
   EXPECT_EQ(layer->children.size(), 1u) << "the next level's window replaces the last one";
-  EXPECT_EQ(windows->GetWindow("connection_window"), layer);
+  EXPECT_EQ(windows->GetWindow("connection_window"), layer)
+      << "the name must lead to the layer after the next level is built as well";
 }
 
 }  // namespace
